The sharing program shows stdio output beside the console's keys, but no case reads a line with stdio. Ported programs mix `fgets` with `getch_` and `getche_`, and the console promises that the terminal echoes and edits such lines normally. Add a `fgets` case that reads lines before and after both kinds of key and shows what arrived, so that the tmux test can check that promise on screen.

The usage line offers cases for windows, prompts, echoed keys, capture and typed-ahead keys, and none of them names a line read through stdio. That leaves half of terminal sharing unexercised. The console's own documentation says that its key routines switch the keyboard to no echo and no line editing for their read, then put back the mode they found, so that `fgets` and `scanf` read echoed lines between them. If a key routine failed to restore the mode, a prompt followed by a single key would probably still look right. The fault would appear at the next `fgets`, where the typed text would not be echoed or Backspace would not erase.

I therefore want one case that alternates the two kinds of reading. It reads a line first, before any key, which gives the screen a reference for how the terminal behaves untouched. Then it takes a key with `getch_` and reads a second line, then takes a key with `getche_` and reads a third. Both routines deserve a line after them because they are separate entry points. A final `getch_` holds the screen, as the neighbouring cases do. I could query the terminal flags with `tcgetattr` and print them, but the test reads the screen, and a line that is really echoed and edited is closer to what a ported program needs.

Each line read needs the same steps, so a small helper takes the prompt. It flushes `stdout` before `fgets`, because the prompt has no line feed and should not depend on the C library flushing it. It cuts the line feed and prints the text between square brackets, so that stray blanks or control bytes around the text are easier to notice. If `fgets` gives nothing, the helper prints `no line` instead of showing an uninitialised buffer. The buffer is 80 bytes, so a line longer than 79 bytes would be split and its rest would go to the next read; the test should type short lines.

Take the inputs `Ana`, Enter, then the key `a`, then `Luis`, Enter. At present there is no `fgets` argument to select, so this sequence can't be tried with one of the program's cases. With the new case the screen should show `name: Ana` and `read [Ana]`, then `key: 97` with the key itself not echoed by the terminal, then `after getch_: Luis` and `read [Luis]`. A `b` typed at the next prompt should appear once, as `echoed key: b`.

The test should pin down both the echoed text after each prompt and the bracketed text below it, because either can be wrong alone. Typing `Luix`, Backspace, `s`, Enter is a good second input: with line editing restored it gives `read [Luis]`, and without it the erase byte would probably end up inside the brackets. The usage comment has to gain the new name, and the two cases that take a process id file stay last in it, so its remark about them remains true.

@@ -1,7 +1,7 @@
 // Small programs that share the terminal between the console and stdio, as
 // ported programs do; the tmux test runs each after shell output and reads
 // the screen.
-//   console-sharing window|box|prompt|getche|capture|stdio|stderr
+//   console-sharing window|box|prompt|getche|fgets|capture|stdio|stderr
 //   console-sharing typed-ahead|enter-typed-ahead PID_FILE
 //
 // The last two write their process id to PID_FILE and wait, between
@@ -49,6 +49,35 @@
     std::printf("prompt: ");
     getche_();
     std::printf("\nechoed\n");
+    getch_();
+}
+
+// One line as stdio reads it, shown again between brackets. The terminal
+// echoes and edits it while it is typed.
+void read_line_and_show(const char* prompt) {
+    std::printf("%s", prompt);
+    std::fflush(stdout);
+    char line[80];
+    if (!std::fgets(line, sizeof line, stdin)) {
+        std::printf("no line\n");
+        return;
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    std::printf("read [%s]\n", line);
+}
+
+// Lines read with fgets before and after keys: each key routine puts back
+// the terminal's echo and line editing.
+void lines_between_keys() {
+    read_line_and_show("name: ");
+    std::printf("key: ");
+    const int key = getch_();
+    std::printf("%d\n", key);
+    read_line_and_show("after getch_: ");
+    std::printf("echoed key: ");
+    getche_();
+    std::printf("\n");
+    read_line_and_show("after getche_: ");
     getch_();
 }
 
@@ -137,6 +166,7 @@
     else if (std::strcmp(what, "box") == 0) box_over_printed_text();
     else if (std::strcmp(what, "prompt") == 0) prompt_before_key();
     else if (std::strcmp(what, "getche") == 0) prompt_before_echoed_key();
+    else if (std::strcmp(what, "fgets") == 0) lines_between_keys();
     else if (std::strcmp(what, "typed-ahead") == 0) key_typed_ahead_of_printed_text();
     else if (std::strcmp(what, "enter-typed-ahead") == 0) enter_typed_ahead_on_the_bottom_row();
     else if (std::strcmp(what, "capture") == 0) first_use_during_capture();
